The underwater scene checks all sit in one test. A creature outside the sea, a difficulty without enough pieces and a creature that no piece uses therefore fail under the same name. Worse, one position of the wrong type or one scene file with an empty component list throws in the middle of the walk, so the totals for the whole set are never checked. Placement, the pieces per difficulty and the use of every creature should pass or fail separately. A file without a usable first component should be reported by name while the remaining files are still checked. No existing check may be lost.

The present test does three jobs in one walk over the pieces. It checks positions, it counts pieces per category and difficulty, and it collects creature ids in a set. After the loop it reads the count and the set. All of this is reported as EveryDifficultyHasItsPiecesWithCreaturesAndABananaPath, a name that says nothing about heights or about which creatures occur.

The shared name would be a small matter if a failed check were the only thing that could go wrong, because the EXPECT macros do not stop the test. The JSON accessors are different: get<float>() throws on a value that is neither a number nor a boolean, and value() throws on anything but an object. By default GoogleTest catches such an exception and ends the test as failed. The checks after the loop are then never reached, and neither are the pieces that come later in the walk.

Take a swim piece with a banana whose height is written as the string "1.2". Under the present lines, b["pos"][1].get<float>() throws a type error at that banana. The test ends there, so a swim difficulty with only two pieces stays unreported until the banana is mended. With separate tests, the same banana ends the placement test only. The difficulty test looks at the size of the banana list and not at the heights, so it finishes its walk and reports that 2 is less than 3.

The loader has a related weakness. It accepts any file that parses and contains "components", and then takes data["components"][0]. If the list is empty, operator[] on the non-const array fills the slot with null. That null becomes the scene, and the first p.scene.value call on it throws. For a file with "components": [], the present result is therefore an exception during the walk, whereas the loader already has a message for this situation: the path followed by "is not a scene". I want the loader to require an array that is not empty and whose first element is an object. The same file then produces that message and is skipped by the existing continue. This demands nothing new of good content, because value() already needs an object to work on.

I considered keeping one test and catching exceptions around each piece. That would let the walk go on, but the three subjects would still share one name, and the test would carry error handling that GoogleTest already provides per test. I also considered a fixture that does the walk once and hands totals to several tests. A throw during that shared walk would then spoil all of them again, which is the very coupling I want to remove. Three plain tests that each do their own walk are simpler and independent.

The filter on categories 1 and 13 currently stands inside the loop. With three loops it would have to be repeated, and a copy that drifted would make the tests disagree about which pieces they cover. I therefore move it into the loader, where it runs right after the scene is known to be an object. Pieces of other categories are ignored today, and they are still ignored, only earlier.

Two of the tests need the creatures and currents of a piece: one to require at least one, the other to collect the ids. A small helper, dangersOf, walks the "obstacles" and "other" lists and returns the ids without ALGAE_SHORT. The seaweed exemption matters here. A piece that holds only seaweed leaves dangers at 0 today and fails EXPECT_GE(dangers, 1). Under the new lines the helper returns an empty vector for it, and EXPECT_FALSE on empty() fails in the same case. A piece with seaweed and one SQUID passes both ways.

The placement test keeps its own loop over the two lists, because it needs each entry's position and not just its id. It also has to look at seaweed, whose x is still checked against 0 and maxX although its height is exempt. Building it on dangersOf would silently drop that x check. The comment beside the exemption currently mentions the danger count and a check below it. Both leave this test, so the comment has to shrink to what remains true there.

The existing test name stays with the test that counts pieces, requires a creature or current, and requires at least 8 bananas, since that is what the name describes. Anyone who filters on it still gets those checks. The two new names cover placement and the creature roster. A piece without a difficulty is still counted under -1, so it cannot fill a gap between 0 and 4, and the comment explaining this moves along with the count.

An empty folder deserves a thought, because a test that only loops over pieces passes when there are none. The placement test would do so, but the difficulty test reads 0 for each combination and fails, and the roster test fails for each id it asks for. The set as a whole is therefore still guarded against being empty, as it is today.

The price is that the files are parsed three times, and that a file the loader rejects is reported once by each test. Both seem acceptable to me. The message carries the path each time, and a rejected file really does leave every one of the three answers incomplete. Some damage also still reaches more than one test: an "mrId" of the wrong type throws wherever the id is read, which is in all three walks. Separation helps where the questions read different data, and positions are the clearest such case.

The limits themselves stay as they are: 0.46 to 0.46 + 5.87 for creatures, up to 0.46 + 5.04 for bananas, three swims and two turtle rides per difficulty. These tests read authored content, so I add no stricter limit that the content has not already been held to. What they should pin down is unchanged in substance, but each failure now points at one question about the scenes. The opening comment describes a single walk that gathers totals, so it has to be rewritten to describe the separate tests.

@@ -1,8 +1,8 @@
 /*
- * Checks the authored underwater scene files as plain JSON, without booting the game. The helper
- * loads the content folder's pieces, and the test walks them once, checking positions piece by
- * piece while it tallies pieces per category and difficulty and collects the creature ids it
- * meets. The checks after the loop then read those totals, so they cover the set as a whole.
+ * Checks the authored underwater scene files as plain JSON, without booting the game. The helpers
+ * load the content folder's swim and turtle pieces and pick out their creatures. Each test walks
+ * the pieces for one question: where things are placed, what every difficulty holds, and which
+ * creatures occur. The last two also read totals, so they cover the set as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -37,33 +37,44 @@
         }
         std::ifstream in(entry.path());
         nlohmann::json data = nlohmann::json::parse(in, nullptr, false);
-        if (data.is_discarded() || !data.contains("components")) {
+        // The tests read the first component as an object, so it has to exist and be one.
+        if (data.is_discarded() || !data.contains("components") ||
+            !data["components"].is_array() || data["components"].empty() ||
+            !data["components"][0].is_object()) {
             ADD_FAILURE() << entry.path() << " is not a scene";
             continue;
         }
-        pieces.push_back({entry.path().filename().string(), data["components"][0]});
+        // Only the swim (category 1) and the turtle's ride (13) are held to the checks below.
+        const nlohmann::json& scene = data["components"][0];
+        const int category = scene.value("category", -1);
+        if (category == 1 || category == 13) {
+            pieces.push_back({entry.path().filename().string(), scene});
+        }
     }
     return pieces;
 }
 
+// The ids of a piece's creatures and currents. Seaweed is no danger and is left out.
+std::vector<MRId> dangersOf(const nlohmann::json& scene) {
+    std::vector<MRId> ids;
+    for (const char* list : {"obstacles", "other"}) {
+        for (const auto& o : scene.value(list, nlohmann::json::array())) {
+            const auto id = static_cast<MRId>(o.value("mrId", 0));
+            if (id != MRId::ALGAE_SHORT) {
+                ids.push_back(id);
+            }
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
-// The swim (category 1) has three pieces for every difficulty and the turtle's ride (13)
-// two, each with creatures or currents in it and bananas to follow.
-TEST(UnderwaterScenes, EveryDifficultyHasItsPiecesWithCreaturesAndABananaPath) {
-    std::map<std::pair<int, int>, int> count;
-    std::set<int> creatures;
+// Creatures and currents lie within the piece and the sea, bananas within the ape's reach.
+TEST(UnderwaterScenes, CreaturesAndBananasArePlacedInTheSea) {
     for (const Piece& p : underwaterPieces()) {
         SCOPED_TRACE(p.file);
-        const int category = p.scene.value("category", -1);
-        if (category != 1 && category != 13) {
-            continue;
-        }
-        // A piece without a difficulty is counted under -1, which the loop over 0 to 4 does not
-        // read, so it cannot fill a gap there.
-        ++count[{category, p.scene.value("difficulty", -1)}];
         const float length = p.scene.value("maxX", 0.0f);
-        int dangers = 0;
         for (const char* list : {"obstacles", "other"}) {
             for (const auto& o : p.scene.value(list, nlohmann::json::array())) {
                 const auto id = static_cast<MRId>(o.value("mrId", 0));
@@ -71,25 +82,33 @@
                 const float y = o["pos"][1].get<float>();
                 EXPECT_GE(x, 0.0f);
                 EXPECT_LE(x, length);
-                // Seaweed is exempt from the height limits and does not count as a danger, so a
-                // piece holding nothing else fails the check below.
+                // Seaweed is exempt from the height limits, but not from the length above.
                 if (id != MRId::ALGAE_SHORT) {  // the seaweed stands on the sea bed
                     // Within the sea's band above the sea bed (0.46 .. 0.46 + 5.87).
                     EXPECT_GE(y, 0.46f) << mrIdName(id);
                     EXPECT_LE(y, 0.46f + 5.87f) << mrIdName(id);
-                    ++dangers;
-                    creatures.insert(static_cast<int>(id));
                 }
             }
         }
-        EXPECT_GE(dangers, 1);
-        const auto& bananas = p.scene.value("bananas", nlohmann::json::array());
-        EXPECT_GE(bananas.size(), 8u);
-        for (const auto& b : bananas) {
+        for (const auto& b : p.scene.value("bananas", nlohmann::json::array())) {
             // Bananas only where the swimming ape reaches: up to 5.04 above the sea bed.
             EXPECT_LE(b["pos"][1].get<float>(), 0.46f + 5.04f);
             EXPECT_GE(b["pos"][1].get<float>(), 0.46f);
         }
+    }
+}
+
+// The swim (category 1) has three pieces for every difficulty and the turtle's ride (13)
+// two, each with creatures or currents in it and bananas to follow.
+TEST(UnderwaterScenes, EveryDifficultyHasItsPiecesWithCreaturesAndABananaPath) {
+    std::map<std::pair<int, int>, int> count;
+    for (const Piece& p : underwaterPieces()) {
+        SCOPED_TRACE(p.file);
+        // A piece without a difficulty is counted under -1, which the loop over 0 to 4 does not
+        // read, so it cannot fill a gap there.
+        ++count[{p.scene.value("category", -1), p.scene.value("difficulty", -1)}];
+        EXPECT_FALSE(dangersOf(p.scene).empty()) << "no creature or current in the piece";
+        EXPECT_GE(p.scene.value("bananas", nlohmann::json::array()).size(), 8u);
     }
     for (int d = 0; d <= 4; ++d) {
         // The inner parentheses keep the macro from splitting its argument at the comma in the
@@ -97,7 +116,16 @@
         EXPECT_GE((count[{1, d}]), 3) << "swim, difficulty " << d;
         EXPECT_GE((count[{13, d}]), 2) << "turtle, difficulty " << d;
     }
-    // The pieces use every creature and current.
+}
+
+// Taken together, the pieces use every creature and current.
+TEST(UnderwaterScenes, ThePiecesUseEveryCreatureAndCurrent) {
+    std::set<int> creatures;
+    for (const Piece& p : underwaterPieces()) {
+        for (MRId id : dangersOf(p.scene)) {
+            creatures.insert(static_cast<int>(id));
+        }
+    }
     for (MRId id :
          {MRId::ANGUILLA, MRId::STREAM_VERTICAL, MRId::BLOWFISH, MRId::BLOWFISH_UP,
           MRId::BLOWFISH_DOWN, MRId::SQUID, MRId::SQUID_CIRCLE, MRId::JELLY_FISH, MRId::STREAM,
